The server task and trigger helpers of the generic mapper fixture take too much on trust. `StoreServerTrigger` needs a task that is already stored, but it accepts one that never was and passes id -1 and a nil uuid to the relation insert. The mistake then surfaces far from its cause. It should refuse such a task before writing anything and say what is missing.

The records both helpers return should be equally reliable. They should carry an id and a uuid, and a store repeated after a deadlock should still be that of a new object. Valid calls should keep working unchanged.

`StoreServerTrigger` has a precondition that exists only as a comment: the task must be stored already, because its id and uuid go into the relation row. Nothing in the function enforces this. It builds the trigger from `task.taskType`, stores it in a committed work, and then concatenates `task.id` and the uuid text into an INSERT. A `ServerTask` that was only constructed compiles and passes just as easily as one that came from `StoreServerTask`.

Take a test that constructs a `ServerTask` of type 5 and forgets to store it. `CDatabaseRecord` starts with `id` at -1 and a nil `uuid`. Under the present lines the trigger is stored first, with id 9 for example, and the relation insert is then built with the values -1, the nil uuid, 9 and the trigger's uuid. Whether the database rejects that row depends on the table's constraints, which I have not checked. If it accepts the row, the test goes on and fails later, probably in an expectation about which triggers belong to the task. If it rejects the row, the error is about SQL and not about the forgotten store.

Under the new lines the same call throws `std::logic_error` with the text "StoreServerTrigger needs a stored task, but the record has no id and no uuid". The check is the first statement of the function, so neither the trigger nor the relation row is written. A task with id 5 and a real uuid passes the check, and the relation row is built from the same four values in the same order as today.

The check covers exactly the two values that the relation row takes from a record. An id counts as missing when it is negative, which is how the record class describes having none, so an id of 0 is accepted. I do not test `guard` or the `removed` flag. The insert uses neither of them, and a test may well have a reason to relate a trigger to a task it has removed.

A stricter check would read the task back by its uuid before the trigger is written. That would also catch a record whose own work was rolled back after it had received its id and uuid. However, it costs another work per trigger and makes the fixture depend on more of the loading code that the tests are there to examine. The in-memory check catches the likely mistake, a forgotten store, without touching the database, so I stay with that.

The second weakness is in how both helpers call `Store`. They capture the record by reference and store it inside `InWork`, which goes through `RunMapperOperation`. That function repeats the body with a new work after a deadlock or a retry exception. `Store` decides whether an object is new by its nil uuid, and it gives a new record a uuid and an id. If the first attempt gets that far and then deadlocks, its database changes are rolled back, but the record in memory keeps the uuid.

With a task of type 7, the first attempt starts from a nil uuid and registers a creation. If that attempt is lost to a deadlock, the present code enters the second attempt with the uuid from the first one. `Store` then takes the record for an existing object and logs the change as modified, although nothing of the object was ever committed. A test that reads the change log would see the wrong operation, and only on a run where a deadlock happened to occur. With the new lines, each attempt first assigns the untouched `fresh` record to the one being stored, so the second attempt also starts with a nil uuid and registers a creation.

One alternative is to copy the record inside the lambda and return the copy, since `InWork` passes on the result of the committing attempt. I prefer to keep the stored record outside the lambda and reset it there. It then lives until the work has committed, as it does now, so I do not have to assume that nothing in the work still refers to it at commit time. The reset is one assignment, and the record classes are plain copyable values.

After the work has committed, both helpers put the stored record through the same identity check. For the trigger this happens before the INSERT, so an incomplete trigger cannot reach the relation row either, although its own row is committed by then. I expect this check never to fire while `Store` keeps its contract. The message texts differ, so a failure tells whether the caller passed a bad task or the store returned an incomplete record.

The check is a free function in an unnamed namespace, because it needs nothing from the fixture class and only this source file uses it. It throws instead of using a gtest assertion: the fatal assertions can only be used in functions returning void, while these helpers return records. The string generator in `StoreServerTask` already reports bad input by throwing, and gtest by default turns an escaping exception into a test failure that shows its text. The signatures stay as they are, so callers such as `StoreServerTrigger(StoreServerTask(5))` compile and behave as before.

A test should pass a constructed but unstored `ServerTask` to `StoreServerTrigger`, expect `std::logic_error`, and then confirm that both the trigger table and the relation table are still empty. A second test can give the record a uuid but no id and check that the message names only the id. The retry is harder to pin down, because the helpers offer no way to force a deadlock. It would need a competing connection, or a test that repeats the same reset-and-store pattern directly in `InWork` and throws a retry exception once. The existing tests that store tasks and triggers already cover the ordinary path.

@@ -2,13 +2,15 @@
  * Adds the generic automation mapper to the automation fixture and writes the server tasks and
  * triggers its tests work on. SetUp empties the server-side tables before the mapper is built over
  * the fixture's pool, hierarchy and change log. A test stores a task first and then its triggers,
- * since the relation row needs the task's id and uuid. Records are written in works that commit
- * before the helper returns, so the mapper can read them at once.
+ * since the relation row needs the task's id and uuid; a task that lacks either is refused before
+ * anything is written. Records are written in works that commit before the helper returns, so the
+ * mapper can read them at once. The helpers return a record only when it has its id and uuid.
  */
 #include "database/mappers/automation/tests/GenericMapperFixture.h"
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <stdexcept>
 
 #include "database/testing/Statements.h"
 
@@ -16,6 +18,26 @@
 {
 
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
+
+namespace
+{
+
+// Throws unless the record has both values that a relation row takes from it: an object id, which
+// is negative while there is none, and a uuid, which is nil until the first store. The text is the
+// expectation followed by what is missing.
+void RequireIdentity(const Brix::Database::Common::DAL::OdbcOtl::CDatabaseRecord& record,
+                     const std::string& expectation)
+{
+    std::string missing;
+    if (record.id < 0)
+        missing = "no id";
+    if (record.uuid.is_nil())
+        missing += missing.empty() ? "no uuid" : " and no uuid";
+    if (!missing.empty())
+        throw std::logic_error(expectation + ", but the record has " + missing);
+}
+
+}  // namespace
 
 void CGenericMapperTest::SetUp()
 {
@@ -51,19 +73,37 @@
                                                                    const std::string& configuration)
 {
     // The string generator throws on text that is not a uuid.
-    ServerTask task(taskType, "task", "a server task", configuration, 1,
-                    boost::uuids::string_generator()(kAutomationAdmin));
-    InWork([&](Work& work) { task.Store(work, kAutomationAdmin, -1); });
+    const ServerTask fresh(taskType, "task", "a server task", configuration, 1,
+                           boost::uuids::string_generator()(kAutomationAdmin));
+    ServerTask task = fresh;
+    InWork(
+        [&](Work& work)
+        {
+            // The body runs again after a deadlock. A uuid left from the lost attempt would make
+            // Store take the task for an existing one.
+            task = fresh;
+            task.Store(work, kAutomationAdmin, -1);
+        });
+    RequireIdentity(task, "StoreServerTask expects a complete task from its store");
     return task;
 }
 
 // The task must be stored already: its type goes into the trigger, and its id and uuid go into the
-// relation.
+// relation. Throws std::logic_error, with nothing written, for a task without an id or a uuid.
 CGenericMapperTest::ServerTrigger CGenericMapperTest::StoreServerTrigger(const ServerTask& task,
                                                                          int triggerType)
 {
-    ServerTrigger trigger(triggerType, "trigger", "a server trigger", "", task.taskType, true);
-    InWork([&](Work& work) { trigger.Store(work, kAutomationAdmin, -1); });
+    RequireIdentity(task, "StoreServerTrigger needs a stored task");
+    const ServerTrigger fresh(triggerType, "trigger", "a server trigger", "", task.taskType, true);
+    ServerTrigger trigger = fresh;
+    InWork(
+        [&](Work& work)
+        {
+            // Every attempt stores a new trigger, as in StoreServerTask.
+            trigger = fresh;
+            trigger.Store(work, kAutomationAdmin, -1);
+        });
+    RequireIdentity(trigger, "StoreServerTrigger expects a complete trigger from its store");
     // Without a column list the values must follow the table's own order. Task 5 and trigger 9
     // give (5, task uuid, 9, trigger uuid). The row is written after the trigger's work has
     // committed, outside of it.
